The program can print a scene straight from the command line, but it has no way to write a picture without a person at the file dialog. Scripts that need an SVG or PDF of a scene cannot get one.

Please support `torvane --export PICTURE SCENE`. The picture's extension selects the format, and an existing picture is replaced without asking. The option may be repeated and combined with `-p`. The window stays hidden, and start-up reports finished or failed as printing does. A missing scene or an unsupported picture name should be refused with a message before anything is opened or written.

Today the command line knows two things: one scene file and a print flag. `parseCommandLine` sets `print` for `-p`, `/p` or `--print`, and takes the first argument that does not start with '-' as the file. The picture export exists only as the handler of `cmd::kFileExport`, which passes the application's own `prompts` to `exportScene`, so a file dialog has to be answered each time.

Unknown options are skipped silently, and that makes the gap worse than a missing feature. Take the arguments "torvane", "--export", "a.svg", "a.tvn". Under the present lines `--export` fails the print comparison and also fails the `startsWith('-')` test, so it is dropped. Then "a.svg" becomes `file`, and "a.tvn" is ignored. Start-up goes on to open the picture's name as a scene, which probably ends in `Failed`.

With the new parser the same arguments give `pictures` holding "a.svg" and `file` holding "a.tvn", with `print` still false. The option consumes the argument after it, so the picture's name can no longer be mistaken for the scene. I keep the names in a `QStringList`, because one scene is often wanted in two formats, and a repeated option then needs no extra rule.

The writing itself should stay in `exportScene`. It already knows the four formats, the picture area and the font, and a second writer here would drift away from the menu command. Its only interactive part goes through the `UserPrompts` interface, which exists so that something other than a person can answer. I therefore give it a small implementation that returns the picture's name from `saveFileName` and stores the matching filter text in `chosenFilter`. The declaration of `exportScene` says that the format follows the chosen filter, so this selects the format in the same way as the dialog does.

`exportScene` returns nothing, so success has to be observed in another way. Its header describes the message box as the failure message, so I treat any message shown during the export as a failure. The message is still passed on to the real prompts, so that the user learns the reason. One thing still has to be checked in the implementation: that it shows no box after a successful write. If it did, a good export would be reported as `Failed`.

The other two questions of the interface, opening a file and asking to save changes, are simply forwarded. An export probably asks neither of them, but forwarding is the harmless answer if that ever changes. Overwriting is different. The real dialog asks before it replaces a file, whereas the command line version does not, because a script usually wants to refresh its picture and nobody may be there to reply.

To find the filter I compare the name's suffix with the entries of `kExportFilters`, whose texts end in forms such as "(*.svg)". Building "(*." plus the suffix plus ")" and testing with `endsWith` avoids a second table of extensions. The comparison ignores letter case, so "A.SVG" selects the SVG entry. A name without an extension gives "(*.)", which no entry ends with, so it is refused.

Replacing files without a question makes bad names more dangerous, so the check comes first. `exportProblem` goes through every requested picture before any is written, and `initInstance` calls it before it builds the lifecycle or the frame. For "torvane", "--export", "scene.tvn" the picture would be "scene.tvn". Its extension matches no filter, so start-up shows the message with the supported types and returns `Failed`, and the scene file is not touched.

A trailing option is the other easy slip. With "torvane", "a.tvn", "--export" the present lines ignore the option, open "a.tvn" and show the window. Under the new lines `arguments.value(++i)` reads past the end and yields an empty string, which goes into `pictures`. The empty name has no filter, so the same refusal applies, and the loop ends normally because the index is already beyond the last argument.

Export without a scene could follow print mode, which accepts a missing file and prints the new document. I refuse it instead. A forgotten scene name would otherwise replace a good picture with an empty one, and without the overwrite question nobody would notice. Print mode without a file keeps its present behaviour, since the check looks only at command lines that request pictures.

This early check means that the arguments must be parsed at the top of `initInstance` rather than just before the document is opened. Parsing reads only the list it is given, so moving it does not affect the settings names or the recent-file list. The comment at the head of the file describes the start-up order and has to change with it.

The print block already prepares an unshown window: it activates the layout and passes the view's size to `state.onSize`. A picture needs the same preparation, because `pictureArea` takes the visible pane from that state. I widen the block's condition to cover both modes, so that pictures and page see the pane of the same 1000 by 750 window. Pictures are written in the order given, and the page is printed last when `-p` is also present. The first failure returns `Failed` at once, so a script does not print after a broken export, although pictures written earlier remain.

The menu handler and the new mode must pass the same document name, area and font. I move that call into `exportView`, which takes the prompts as a parameter, and the handler uses it with the application's own prompts. The menu command therefore keeps its dialog and its arguments. Adding a private member function to the application class would need a change in its header, and a local function with explicit parameters does the job without one.

The callers of `initInstance` already deal with `Running`, `Finished` and `Failed`, so no new result is needed. Tests should pin down that a valid export returns `Finished`, creates a non-empty file and leaves the frame hidden, and that two `--export` options give two files. They should also cover an existing picture being replaced without a prompt. An unsupported extension, a trailing `--export` and a missing scene should each give `Failed` with one message and no file written. A run with only a scene name should still return `Running`.

@@ -1,5 +1,6 @@
-// Start-up order: settings key, recent-file list, the document template's three parts,
-// the command line, then the window shown and painted.
+// Start-up order: the command line read and checked, settings key, recent-file list, the document
+// template's three parts, the document made or opened, then the window shown and painted, or
+// pictures written and the page printed without showing it.
 #include "app/torvane_app.h"
 
 #include "app/button_images.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QStatusBar>
 
@@ -27,22 +29,100 @@
 
 struct CommandLine {
     QString file;
+    QStringList pictures; // one for each --export, in the order given
     bool print = false;
 };
 
-// Index 0, the program name, is skipped; -p, /p or --print sets print, and the first argument not
-// starting with '-' becomes the file. For example "torvane -p a.tvn b.tvn" gives file "a.tvn" with
-// print set, and "b.tvn" is ignored.
+// Index 0, the program name, is skipped; -p, /p or --print sets print, --export takes the argument
+// after it as a picture, and the first other argument not starting with '-' becomes the file. For
+// example "torvane -p a.tvn b.tvn" gives file "a.tvn" with print set, and "b.tvn" is ignored;
+// "torvane --export a.svg a.tvn" gives picture "a.svg" and file "a.tvn". An --export at the very
+// end gives an empty picture name, which exportProblem refuses.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "-p" || a == "/p" || a == "--print")
             line.print = true;
+        else if (a == "--export")
+            line.pictures.append(arguments.value(++i));
         else if (line.file.isEmpty() && !a.startsWith('-'))
             line.file = a;
     }
     return line;
+}
+
+// The Export filter whose extension the picture's name ends with, in any letter case; null when
+// there is none.
+const ExportFilter* exportFilterFor(const QString& picture) {
+    const QString pattern = "(*." + QFileInfo(picture).suffix() + ")";
+    for (const ExportFilter& filter : kExportFilters)
+        if (QString(filter.text).endsWith(pattern, Qt::CaseInsensitive))
+            return &filter;
+    return nullptr;
+}
+
+// Why the pictures asked for cannot be written, as the text of a message box; empty when nothing
+// stands against them or none is asked for.
+QString exportProblem(const CommandLine& line) {
+    for (const QString& picture : line.pictures) {
+        if (exportFilterFor(picture))
+            continue;
+        QString problem =
+            QString("--export needs a file name of one of these types, not \"%1\":").arg(picture);
+        for (const ExportFilter& filter : kExportFilters)
+            problem += QString("\n") + filter.text;
+        return problem;
+    }
+    // An empty scene would silently replace a picture made earlier.
+    if (!line.pictures.isEmpty() && line.file.isEmpty())
+        return "--export needs a scene file to take the picture from.";
+    return {};
+}
+
+// Answers the Export command's file dialog with a picture named on the command line. An existing
+// file is replaced without a question, because nobody may be there to answer it. Everything else
+// goes on to the real prompts.
+class CommandLineExportPrompts : public UserPrompts {
+  public:
+    CommandLineExportPrompts(UserPrompts& realPrompts, const QString& pictureName,
+                             const ExportFilter& pictureFilter)
+        : prompts(realPrompts), picture(pictureName), exportFilter(pictureFilter) {}
+
+    QString openFileName(QWidget* owner, const QString& filter, const QString& folder) override {
+        return prompts.openFileName(owner, filter, folder);
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                         QString* chosenFilter) override {
+        if (chosenFilter)
+            *chosenFilter = exportFilter.text;
+        return picture;
+    }
+    void message(QWidget* owner, const QString& caption, const QString& text, Icon icon) override {
+        messageShown = true;
+        prompts.message(owner, caption, text, icon);
+    }
+    SaveAnswer askSaveChanges(QWidget* owner, const QString& caption,
+                              const QString& question) override {
+        return prompts.askSaveChanges(owner, caption, question);
+    }
+
+    // The export shows a message only when it fails.
+    bool failed() const { return messageShown; }
+
+  private:
+    UserPrompts& prompts;
+    QString picture;
+    const ExportFilter& exportFilter;
+    bool messageShown = false;
+};
+
+// Export uses the document's file name or title, the picture area of the current view state
+// and the view's font, whether a dialog or the command line names the picture.
+void exportView(QWidget* frame, CTorvaneView& view, UserPrompts& prompts, const CTorvaneDoc& doc,
+                const DocumentLifecycle& lifecycle) {
+    exportScene(frame, &view, prompts, doc, lifecycle.fileOrTitle(), pictureArea(doc, view.state),
+                view.font());
 }
 
 } // namespace
@@ -59,6 +139,13 @@
 }
 
 CTorvaneApp::StartResult CTorvaneApp::initInstance(const QStringList& arguments) {
+    const CommandLine line = parseCommandLine(arguments);
+    // Every picture name is checked before any window is built and before any picture is written.
+    const QString problem = exportProblem(line);
+    if (!problem.isEmpty()) {
+        prompts.message(nullptr, doc_strings::kWindowTitle, problem, UserPrompts::Icon::Error);
+        return StartResult::Failed;
+    }
     // The toolkit's widgets already have a three-dimensional look: nothing to turn on.
     QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
     // The organisation and application names fix where QSettings stores data by default, so they
@@ -110,7 +197,6 @@
     // mergeWorkflow, editCommands and documentLifecycle.
     registerCommands();
 
-    const CommandLine line = parseCommandLine(arguments);
     // With no file a new document is made, otherwise the file is opened; either failure ends
     // start-up with Failed.
     if (line.file.isEmpty()) {
@@ -120,16 +206,27 @@
         return StartResult::Failed;
     }
     mainFrame->resize(1000, 750);
-    // In print mode the window is never shown: the page is printed once, and the result is
-    // Finished or Failed.
-    if (line.print) {
-        // The page shows the plane pane as the unshown window would size it.
+    // With --export and in print mode the window is never shown: the pictures are written in the
+    // order given, then the page is printed once if asked for. The first failure ends the run with
+    // Failed, otherwise the result is Finished.
+    if (line.print || !line.pictures.isEmpty()) {
+        // Pictures and page show the plane pane as the unshown window would size it.
         mainFrame->layout()->activate();
         view()->state.onSize(view()->width(), view()->height());
-        return printing->printDirect() ? StartResult::Finished : StartResult::Failed;
+        for (const QString& picture : line.pictures) {
+            // exportProblem has made sure that every picture has a filter.
+            CommandLineExportPrompts answers(prompts, picture, *exportFilterFor(picture));
+            exportView(mainFrame.get(), *view(), answers, doc, *documentLifecycle);
+            if (answers.failed())
+                return StartResult::Failed;
+        }
+        if (line.print && !printing->printDirect())
+            return StartResult::Failed;
+        return StartResult::Finished;
     }
     mainFrame->show();
-    // The update pass is connected only on the Running path; print mode returns before this point.
+    // The update pass is connected only on the Running path; --export and print mode return before
+    // this point.
     view()->redraw();
     // The idle update: every handler's state refreshed whenever the event loop would wait.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -140,11 +237,9 @@
 void CTorvaneApp::registerCommands() {
     using T = CommandRouter::Target;
     CMainFrame* frame = mainFrame.get();
-    // Export uses the document's file name or title, the picture area of the current view state
-    // and the view's font.
+    // The menu's Export asks for the picture's name and format with the real dialog.
     router.add(T::View, cmd::kFileExport, [this, frame] {
-        exportScene(frame, view(), prompts, doc, documentLifecycle->fileOrTitle(),
-                    pictureArea(doc, view()->state), view()->font());
+        exportView(frame, *view(), prompts, doc, *documentLifecycle);
     });
     router.add(
         T::View, cmd::kViewZoomToFit, [this] { view()->tools().zoomToFit(); },
